A folder watched by the system that is deleted or moved away is reported as changed, but if it is later created again, nothing tells the program until the folders are next handed over. Its return should be reported too, so that a sync or script that replaces a folder doesn't leave the view stale.

QFileSystemWatcher emits directoryChanged when a watched directory disappears, but by then it has already dropped the path from directories(). At present noteChange only queues the folder, sets m_lastChange and starts m_settle if it is idle, so the disappearance is reported once and nothing observes that path afterwards. When a sync engine puts the folder back a minute later, no signal arrives. The same gap opens when a folder is deleted and recreated quickly: the path exists again, but the watch belonged to the old directory.

Polling suits this case because a missing path can still be checked, whereas the system watcher refuses a path that does not exist. I therefore put any folder that is neither in m_polled nor in m_watcher.directories() into m_polled with its current stamp, and start m_poll if it is idle. Testing for a stamp of a missing folder instead would overlook the quick replacement, where the path is readable again by the time noteChange runs. Calling addPaths again right away would help only in that quick case.

Suppose /fav/Work is watched and gets deleted, then returns with a modification time of 1700000000000. Under the present lines the deletion is queued and the return is not. Under the new lines the deletion is queued and /fav/Work is stored with the stamp for an unreadable folder, probably -1. A later poll then finds 1700000000000, which differs, and feeds noteChange again. An ordinary change inside /fav/Work leaves it in directories(), so it stays out of m_polled.

The poll function also calls noteChange, probably while iterating over m_polled, so an insertion there would be dangerous. Checking m_polled first prevents it, since a polled folder is already a key. One visible effect is that Polling() becomes true after a watched folder vanishes, which matches its meaning. A test should delete a watched folder, wait for changed, recreate the folder without calling Watch, and expect a second changed naming it. It should also check that an ordinary change leaves Polling() false.

@@ -3,7 +3,9 @@
  * Watch splits the wanted folders between the system watcher and polling; directoryChanged and
  * poll both feed noteChange, which queues the folder and starts the settle timer. settle emits
  * changed only after settleMs without a new change and while busy reports false, then empties the
- * queue. The polling timer runs only while some folder is polled.
+ * queue. The system watcher forgets a folder that goes away, so noteChange hands such a folder to
+ * polling, which tells when it comes back; the next Watch splits the folders anew. The polling
+ * timer runs only while some folder is polled.
  */
 #include "favorites/FolderWatch.h"
 
@@ -85,6 +87,15 @@
 
 void FolderWatch::noteChange(const QString& folder)
 {
+    // The system watcher has dropped a folder that was deleted or moved away, even when a new one
+    // took its place at once. It is polled until the next Watch, so that its return is noticed.
+    // A change found by poll is of a folder already in m_polled, so nothing is inserted during
+    // poll's loop.
+    if (!m_polled.contains(folder) && !m_watcher.directories().contains(folder)) {
+        m_polled.insert(folder, stamp(folder));
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
     // A folder is queued once, however often it changes.
     if (!m_pending.contains(folder))
         m_pending.append(folder);
